The probe's main spells out how the metrics server is put together, with a nested option callback, in the middle of its start-up steps, which makes that sequence hard to follow. Make the start-up read as plain steps, while the optional metrics port behaves exactly as it does today.

When `argc > 6`, main converts `argv[6]` to `metrics_port` and calls `api::server::webservice::NewServer` with two options written in place. One is a lambda that captures the port and sets the loopback address, and the other is `WithMetricsRoute()`. The lambda contains its own `return Ok();`, a few lines above the `return 1;` that really leaves main. A reader therefore has to separate two levels of control flow just to learn that a server is being built.

I move the construction into `NewMetricsServer`, a function in the anonymous namespace next to the code that makes the signer. It takes the port as an `int` and returns the same `Result<std::unique_ptr<Webserver>>` that `NewServer` returns, so the `if (!built)` check and its "cannot make metrics server" message fit without change. I considered having the function also listen and start the server. `Listen` reports its own failure, though, and folding it in would blur a failure to build with a failure to bind. The function therefore only builds, and its comment says that the server does not listen yet.

With `argv[6]` equal to "9100", the present lines store 9100 in `metrics_port`, and the lambda calls `SetAddr("127.0.0.1", 9100)`. Under the new lines `std::stoi` passes 9100 to `NewMetricsServer`, whose lambda makes the same call, and the route option still comes second. With "abc", `std::stoi` throws before any server is built, both now and afterwards. Without a seventh entry in `argv`, the block is skipped and `metrics_server` stays empty. The lambda captures the port by value, so nothing refers to the function's parameter after it returns.

No header has to change, because the new function uses only calls that main already makes. A check should start the probe with a metrics port and fetch the metrics route on the loopback interface, then start it without one and confirm that it still comes up.

@@ -35,6 +35,18 @@
   pair.public_key = keys->first;
   pair.private_key = keys->second;
   return std::shared_ptr<const api::Signable>(std::make_shared<api::KeyPairSigner>(pair));
+}
+
+// The server of the agent's metrics route on `port` of the loopback
+// interface; it does not listen yet.
+Result<std::unique_ptr<api::server::webservice::Webserver>> NewMetricsServer(int port) {
+  return api::server::webservice::NewServer({
+      [port](api::server::webservice::Webserver& server) -> Result<void> {
+        server.SetAddr("127.0.0.1", port);
+        return Ok();
+      },
+      api::server::controlapi::WithMetricsRoute(),
+  });
 }
 
 }  // namespace
@@ -75,14 +87,7 @@
   comms->AddConnection(swarm_id, api_client);
   std::unique_ptr<api::server::webservice::Webserver> metrics_server;
   if (argc > 6) {
-    int metrics_port = std::stoi(argv[6]);
-    auto built = api::server::webservice::NewServer({
-        [metrics_port](api::server::webservice::Webserver& server) -> Result<void> {
-          server.SetAddr("127.0.0.1", metrics_port);
-          return Ok();
-        },
-        api::server::controlapi::WithMetricsRoute(),
-    });
+    auto built = NewMetricsServer(std::stoi(argv[6]));
     if (!built) {
       log::Error("cannot make metrics server", {{"error", built.error()}});
       return 1;
